Every frame the gate tests send consists of a single quad in a single draw call. A gate that compared, replayed or protected only the first call of a frame would therefore still pass, although real screens need many calls. The tests should also send frames of several draw calls. They should check that a difference in a later call is noticed, that each call reaches the device with its own picture, corners and triangles, and that filter changes and destroyed pictures are handled whichever call names the picture. Existing checks stay as they are.

The fixture's `frame` helper calls `beginFrame`, makes exactly one `drawTriangles` call with four vertices and six indices, and then calls `endFrame`. A test that goes through this helper can vary the texture, the x position and the red part of the clear colour. It cannot vary the number of draw calls, the vertex alpha or the indices.

That matters because of how the gate works. `FrameGate` records a frame as a draw list, in which each batch has a `firstVertex` and a `firstIndex` into vectors shared by the whole frame. With a single call both offsets are zero, so a mistake in using them would have no effect on any frame this helper sends.

A concrete example is a frame with a quad at x = 0 followed by a quad at x = 20. The second call's vertices should start at position 4 of the shared vector and its indices at position 6. A replay that ignored those offsets would send the first quad twice, and the second call would arrive with `vertices[0].x` equal to 0 instead of 20. The present helper can only send the first of these two quads, where the faulty replay and the correct one give the same result.

The comparison has the same blind spot. If it stopped after the first batch, moving the second quad from 20 to 21 would go unnoticed and the window would keep a stale picture. The lookup that decides whether a frame names a texture is equally exposed, because a search that checked only the first batch would satisfy tests whose frames have one batch.

I therefore want a helper that sends a list of quads, one draw call per quad. I call it `frameOfQuads`, and I let `frame` delegate to it with a single quad. The existing call sites keep their short form and send the same data as before: the four corners have the same positions and texture coordinates, the colour is written out as 255 for each channel, which is the default of `RenderVertex`, and the indices are still 0, 1, 2, 1, 3, 2.

The alternative is to write `beginFrame`, several `drawTriangles` calls and `endFrame` by hand in each new test. That would repeat the vertex arrays and hide the one value that differs between two frames. With a small `Quad` struct, a step in a table shows its whole frame on one line. I give the helper its own name instead of overloading `frame`, so that a braced argument list can only mean a list of quads.

Besides the texture and x, `Quad` has an alpha and a flag for the diagonal along which the quad is cut. Alpha changes the vertex colour and leaves the position alone. The flag changes only the indices, to 0, 1, 3, 0, 3, 2, which cover the same square. Without it every quad would send identical indices, and a wrong `firstIndex` would remain invisible even in a frame of two calls.

Counting presented frames is not enough for these cases, because a frame can be drawn the right number of times and still be drawn wrongly. `expectShown` therefore compares the device's last frame with the list of quads. It checks the number of calls, and for each call the texture, the four-vertex count, the x of two opposite corners, the alpha of the last corner and the complete index list. The device's contract says that indices name vertices of their own call, so the expected indices start from zero for the second quad too.

For `WhenChanged` I use a table of steps, as the test before it does. Each step that expects a draw changes one thing: the second quad's position, its alpha, its diagonal, the presence of a third quad, or the order of the calls. The running total goes from 1 to 7 over nine steps, and two of the steps repeat the frame before them and must be skipped. I can call `expectShown` after every step, since a skipped frame equals the one on the device.

The steps that add and remove the third quad deserve attention. In both, the first two calls are identical, so only the length of the list tells the frames apart. A comparison that walked over the shorter list and ignored the rest would miss one or both of them. Swapping the two quads covers the opposite case, where the same calls arrive in another order, and blending makes that order matter on screen.

The redraw test currently ends with a destroyed picture that the single quad named, at a count of 4. I continue from there with a frame of two fresh pictures, which brings the count to 5. Changing the filter of the second picture must give 6 for the same frame, and destroying that picture must give 7. The pictures have to be new, because `a` is already destroyed at that point.

The `Always` test counts three frames and does not look at what the device received. Adding one frame of two different quads raises the count to 4 and lets `expectShown` confirm that both calls arrive as they were made. For `OnDemand`, the gate draws from its recording after the calls are over, so the check belongs both after the first read and after `invalidate` followed by another read. The counts there continue from 2 to 3 and then to 4, and the count of 4 proves that the second comparison looks at a new drawing.

Deferred destruction needs a case of its own, because one held frame can name several pictures that are destroyed before it is read. I destroy the second call's picture first, then the first call's, then one that the frame does not name. The first two must stay alive and the third must go at once. After `readPixels` the device must show both quads, and both pictures must be gone, which also pins down that the gate releases more than one waiting texture.

All of these expectations follow from what the gate promises about draw lists and kept pictures, so I expect them to hold for the program as it stands. The implementation of `FrameGate` still has to be checked against them by running the tests. The floating-point comparisons are safe, since the positions are small whole numbers and adding 10 to them is exact. The opening comment should also mention frames of several draw calls, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * of presented frames with what the drawing mode allows. One mode passes on every frame, one only
  * frames that differ from the last drawn one, and one holds the latest frame until its pixels are
  * read. The tests also cover what makes an unchanged frame worth drawing again, and how long a
- * destroyed texture has to live when a held frame still names it.
+ * destroyed texture has to live when a held frame still names it. Frames of several draw calls
+ * check that all of this holds for the later calls of a frame as well as for the first.
  */
 #include "engine/backend/FrameGate.h"
 
@@ -34,15 +35,52 @@
         return device.createTexture(image);
     }
 
+    // A quad of a frame, sent to the gate as a draw call of its own.
+    struct Quad {
+        TextureHandle texture;
+        float x;
+        uint8_t alpha = 255;
+        bool otherDiagonal = false;
+    };
+
+    // Two triangles that share the edge between corners 1 and 2 cover the 10 by 10 quad. Cut along
+    // the other diagonal, they share the edge between corners 0 and 3.
+    static std::vector<int> indicesOf(const Quad& quad) {
+        return quad.otherDiagonal ? std::vector<int>{0, 1, 3, 0, 3, 2}
+                                  : std::vector<int>{0, 1, 2, 1, 3, 2};
+    }
+
+    // One frame with a draw call for each quad, in the given order.
+    void frameOfQuads(FrameGate& gate, const std::vector<Quad>& quads, uint8_t clear = 0) {
+        gate.beginFrame(clear, 0, 0);
+        for (const Quad& q : quads) {
+            const RenderVertex v[4] = {{q.x, 0, 0, 0, 255, 255, 255, q.alpha},
+                                       {q.x + 10, 0, 1, 0, 255, 255, 255, q.alpha},
+                                       {q.x, 10, 0, 1, 255, 255, 255, q.alpha},
+                                       {q.x + 10, 10, 1, 1, 255, 255, 255, q.alpha}};
+            gate.drawTriangles(q.texture, v, 4, indicesOf(q).data(), 6);
+        }
+        gate.endFrame();
+    }
+
     // One frame of one quad of texture at x.
     void frame(FrameGate& gate, TextureHandle texture, float x, uint8_t clear = 0) {
-        const RenderVertex v[4] = {
-            {x, 0, 0, 0}, {x + 10, 0, 1, 0}, {x, 10, 0, 1}, {x + 10, 10, 1, 1}};
-        // Two triangles that share the edge between corners 1 and 2 cover the 10 by 10 quad.
-        const int idx[6] = {0, 1, 2, 1, 3, 2};
-        gate.beginFrame(clear, 0, 0);
-        gate.drawTriangles(texture, v, 4, idx, 6);
-        gate.endFrame();
+        frameOfQuads(gate, {{texture, x}}, clear);
+    }
+
+    // The device's last frame has one call for each quad, with that quad's own data.
+    void expectShown(const std::vector<Quad>& quads) {
+        const auto& calls = device.lastFrame();
+        ASSERT_EQ(calls.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].texture, quads[i].texture);
+            ASSERT_EQ(calls[i].vertices.size(), 4u);
+            EXPECT_EQ(calls[i].vertices[0].x, quads[i].x);
+            EXPECT_EQ(calls[i].vertices[3].x, quads[i].x + 10);
+            EXPECT_EQ(calls[i].vertices[3].a, quads[i].alpha);
+            EXPECT_EQ(calls[i].indices, indicesOf(quads[i]));
+        }
     }
 
     // The gates are locals of the test bodies, so they are gone before the device they draw to.
@@ -87,6 +125,37 @@
     EXPECT_EQ(device.lastFrame()[0].texture, a);
 }
 
+// The first quad stays the same until the last step, so only a comparison of the whole frame
+// notices the changes.
+TEST_F(FrameGateTest, WhenChangedComparesEveryDrawCallOfAFrame) {
+    FrameGate gate(device, FrameDrawing::WhenChanged);
+    const TextureHandle a = picture();
+    const TextureHandle b = picture();
+    struct Step {
+        const char* what;
+        std::vector<Quad> quads;
+        int drawnAfter;  // a running total, as above
+    };
+    const Step steps[] = {
+        {"two quads", {{a, 0}, {b, 20}}, 1},
+        {"the same two quads", {{a, 0}, {b, 20}}, 1},
+        {"the second moved by a pixel", {{a, 0}, {b, 21}}, 2},
+        {"the second half faded", {{a, 0}, {b, 21, 128}}, 3},
+        {"the second cut the other way", {{a, 0}, {b, 21, 128, true}}, 4},
+        {"a third quad", {{a, 0}, {b, 21, 128, true}, {a, 40}}, 5},
+        {"held", {{a, 0}, {b, 21, 128, true}, {a, 40}}, 5},
+        {"the third gone", {{a, 0}, {b, 21, 128, true}}, 6},
+        {"the other order", {{b, 21, 128, true}, {a, 0}}, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        frameOfQuads(gate, s.quads);
+        EXPECT_EQ(device.framesPresented(), s.drawnAfter);
+        // Drawn or skipped, the device shows what the latest frame holds.
+        expectShown(s.quads);
+    }
+}
+
 // The frame sent is the same each time, so a comparison of draw calls alone would skip it. What
 // forces a redraw here is an event between the frames that affects the shown picture.
 TEST_F(FrameGateTest, WhenChangedRedrawsAfterTheShownFrameLosesWhatItShowed) {
@@ -109,6 +178,17 @@
     EXPECT_EQ(device.textureInfo(a), nullptr) << "shown frames do not hold pictures back";
     frame(gate, a, 0);
     EXPECT_EQ(device.framesPresented(), 4);
+    // A picture counts as shown whichever draw call of the frame names it.
+    const TextureHandle second = picture();
+    const std::vector<Quad> quads = {{picture(), 0}, {second, 20}};
+    frameOfQuads(gate, quads);
+    EXPECT_EQ(device.framesPresented(), 5);
+    gate.setTextureFilter(second, engine::TextureFilter::Nearest);
+    frameOfQuads(gate, quads);
+    EXPECT_EQ(device.framesPresented(), 6) << "a filter change in the second call";
+    gate.destroyTexture(second);
+    frameOfQuads(gate, quads);
+    EXPECT_EQ(device.framesPresented(), 7) << "a destroyed picture in the second call";
 }
 
 TEST_F(FrameGateTest, AlwaysHandsEveryFrameOn) {
@@ -118,6 +198,10 @@
         frame(gate, a, 0);
     }
     EXPECT_EQ(device.framesPresented(), 3);
+    const std::vector<Quad> quads = {{a, 0}, {picture(), 20, 128, true}};
+    frameOfQuads(gate, quads);
+    EXPECT_EQ(device.framesPresented(), 4);
+    expectShown(quads);
 }
 
 // Fifty frames with x from 0 to 49 cost no drawing. The first read draws the one with x = 49.
@@ -164,6 +248,16 @@
     EXPECT_EQ(device.lastFrame()[0].vertices[0].x, 7.0f);
     gate.readPixels(image);
     EXPECT_EQ(device.framesPresented(), 2) << "once";
+    // A frame of several calls is drawn whole, the first time and again.
+    const std::vector<Quad> quads = {{a, 7}, {picture(), 20, 128, true}};
+    frameOfQuads(gate, quads);
+    gate.readPixels(image);
+    ASSERT_EQ(device.framesPresented(), 3);
+    expectShown(quads);
+    gate.invalidate();
+    gate.readPixels(image);
+    EXPECT_EQ(device.framesPresented(), 4);
+    expectShown(quads);
 }
 
 // A held frame refers to its textures by handle, so destroying one has to wait. The two halves
@@ -189,4 +283,26 @@
     EXPECT_EQ(device.framesPresented(), 1);
 }
 
+// Both pictures of the held frame wait for it, whichever call names them and in whatever order
+// they are destroyed. A picture the frame does not name has nothing to wait for.
+TEST_F(FrameGateTest, OnDemandKeepsThePicturesOfEveryCallOfTheUndrawnFrame) {
+    FrameGate gate(device, FrameDrawing::OnDemand);
+    const TextureHandle a = picture();
+    const TextureHandle b = picture();
+    const TextureHandle unused = picture();
+    const std::vector<Quad> quads = {{a, 0}, {b, 20}};
+    frameOfQuads(gate, quads);
+    gate.destroyTexture(b);
+    gate.destroyTexture(a);
+    gate.destroyTexture(unused);
+    EXPECT_NE(device.textureInfo(a), nullptr);
+    EXPECT_NE(device.textureInfo(b), nullptr);
+    EXPECT_EQ(device.textureInfo(unused), nullptr);
+    engine::PixelImage image;
+    gate.readPixels(image);
+    expectShown(quads);
+    EXPECT_EQ(device.textureInfo(a), nullptr);
+    EXPECT_EQ(device.textureInfo(b), nullptr);
+}
+
 }  // namespace
